The print name tests spell out the same validity search criteria three times: the window from 1 April to 31 May 2021 and an attorney name. Whoever changes that window has to find and match each copy. State the shared criteria once, and leave at each use only what is particular to it. The titles tested, the match types and the checks must stay as they are.

The same setup stands in three places. In `everyTitle` a `validitysearch::Criteria` gets `dataInic`, `dataFinal` and `nomeProcurador`, with `kTyped` as the attorney. The check that dates keep their digits does this again with "ALFA", and so does the preview test. The dates are identical each time, `QDate(2021, 4, 1)` and `QDate(2021, 5, 31)`. The real differences are the attorney's name and the location: `SoNoInicio` in `everyTitle` and in the preview test, the default in the date check. Those differences are hard to spot among the repeated assignments, and a new window would have to be entered three times.

I put the common part into one function in the anonymous namespace, ahead of `everyTitle`, so that all three places can call it. It takes the attorney's name and returns the criteria. I considered returning the finished title instead, but the callers also differ in the dispatch text: `everyTitle` passes "IPAS009" to `validitysearch::Title`, while the two tests pass an empty `QString`. A title function would need three parameters, and its calls would read worse than the present code. A shared constant does not fit either, because the attorney varies and two of the callers still set the location afterwards.

The location deserves care. The comment in the date check says that the location left at its default prints as "Exato", so that check depends on nobody setting it. The new function therefore leaves `location` alone and says so in its comment. The two callers that want `SoNoInicio` keep their own assignment on the line after the call. In the date check nothing modifies the criteria after they are built, so I make that variable `const`, which also makes it plain that the default is what gets tested.

Take the date check as an example. Under the present lines `c` holds 2021-04-01, 2021-05-31, "ALFA" and the default location `Exata`. Under the new lines `validityWithAttorney(QStringLiteral("ALFA"))` returns those same four values, and the other fields are default-constructed in both cases. In `everyTitle`, `validity` holds the same two dates, `kTyped` and, after its own assignment, `SoNoInicio`, both before and after the change. Since `validitysearch::Title` receives equal criteria and the same dispatch text, the titles are equal too.

No new header is needed, because the function uses only types that these lines already use. The variable names `validity` and `c` stay, so the lines that follow each call read as before. No new test case is called for: the existing checks already pin down what matters, namely that the dates read with hyphens in the document name and that the default location is printed. If the function set a location of its own or swapped the dates, the date check should fail at once.

@@ -27,6 +27,18 @@
 // 16 bits.
 const QString kTyped = QString::fromUcs4(U"A/B\\C:D*E?F\"G<H>I|J\tK \U0001F600");
 
+// The criteria of a validity title with a second line: the window from 1 April to 31 May 2021
+// and the attorney that the second line names. The location stays at its default; a caller that
+// needs another one sets it.
+validitysearch::Criteria validityWithAttorney(const QString& nomeProcurador)
+{
+    validitysearch::Criteria c;
+    c.dataInic = QDate(2021, 4, 1);
+    c.dataFinal = QDate(2021, 5, 31);
+    c.nomeProcurador = nomeProcurador;
+    return c;
+}
+
 // Builds a title from each title function, from inputs that stress a file name. These include
 // kTyped, a mark name 250 characters longer, a tax id with separators and a validity title that
 // spans two lines.
@@ -55,10 +67,7 @@
     titles << namesearch::PrintTitle(namesearch::Attorney(), kTyped, namesearch::Exata);
     titles << taxidsearch::PrintTitle(QStringLiteral("12.345.678/0001-90"), false);
 
-    validitysearch::Criteria validity;
-    validity.dataInic = QDate(2021, 4, 1);
-    validity.dataFinal = QDate(2021, 5, 31);
-    validity.nomeProcurador = kTyped;
+    validitysearch::Criteria validity = validityWithAttorney(kTyped);
     validity.location = namesearch::SoNoInicio;
     titles << validitysearch::Title(validity, QStringLiteral("IPAS009"));
 
@@ -85,10 +94,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     // Dates keep their digits, the second line follows the first.
-    validitysearch::Criteria c;
-    c.dataInic = QDate(2021, 4, 1);
-    c.dataFinal = QDate(2021, 5, 31);
-    c.nomeProcurador = QStringLiteral("ALFA");
+    const validitysearch::Criteria c = validityWithAttorney(QStringLiteral("ALFA"));
     // In the expected name the dates read with hyphens, the second line follows after " . ", and
     // the location left at its default prints as "Exato".
     EXPECT_EQ(PrintDocumentName(validitysearch::Title(c, QString())),
@@ -104,10 +110,7 @@
 {
     TestDb tdb;
     TestUi ui;
-    validitysearch::Criteria c;
-    c.dataInic = QDate(2021, 4, 1);
-    c.dataFinal = QDate(2021, 5, 31);
-    c.nomeProcurador = QStringLiteral("ALFA");
+    validitysearch::Criteria c = validityWithAttorney(QStringLiteral("ALFA"));
     c.location = namesearch::SoNoInicio;
     const QString title = validitysearch::Title(c, QString());
     // The test means something only if the title really holds a line break.
